The KHR_materials_common hook copies shininess and transparency from the file into the material without checking that they make sense. A transparency of 1.5 or -0.2, or a negative shininess, reaches the scene as it stands, although 1 already means opaque and a Phong exponent below zero does not describe a highlight. Transparency should end up between 0 and 1, and shininess should be no lower than 0. An out-of-range number should take the closest allowed value. In-range numbers, absent numbers, malformed numbers and colours should behave as they do today.

In the present code, setNumber takes the first element of what factorOrDefault returns and assigns it directly to the material's field. The only check on the way is the one factorOrDefault makes, which concerns how many numbers there are and not what they are. applyPhong calls setNumber for shininess with a fallback of 0, and for transparency with a fallback of 1 when the payload's _transparent is true. Whatever number the file holds therefore becomes material.shininess or material.transparency.

That is a problem because both fields have a meaningful range. The scene library documents transparency with 1 as opaque, so 1.5 says nothing more than 1 does, and a negative value is less than invisible. Shininess is the exponent of the Phong highlight, and a negative exponent makes the term grow as the reflected direction moves away from the viewer, which is the reverse of a highlight. Any code that later renders or exports the material would have to defend itself against these values. It is simpler to settle them here, where the extension's numbers enter the material.

I considered treating an out-of-range number as malformed, so that it is left out and the material keeps its own value. That fits the existing rule on paper, but it gives a worse result: a file asking for a transparency of 1.5 clearly wants an opaque surface, and falling back to the core material's value could give something else. It would also require throwing a failure that applyOrLeaveOut recognises, because it catches only the reader's own failures and unreadable files. Hooks are documented never to fail, so throwing a standard exception would be unsafe. Limiting the number to the nearest end of its range avoids both issues.

The two numbers need different ranges, so the limits should not be hard-coded inside setNumber. I want a small NumberRange value with a lowest and a highest bound, and one constant for each of the two numbers. setNumber then receives the range next to the fallback, and each call in applyPhong states which range applies. Transparency gets 0 to 1. Shininess starts at 0 and has infinity as its upper bound, because I see no natural maximum for the exponent and do not want to invent one that would alter files with very sharp highlights.

Two inputs show the difference. With _transparent true and _transparency holding 1.5, material.transparency is 1.5 today and becomes 1. With _shininess holding -4, material.shininess is -4 today and becomes 0. A transparency of 0.25 gives 0.25 both before and after, since std::clamp returns a value inside the bounds unchanged, and a shininess of 200 likewise stays 200.

The other paths keep their behaviour. An absent shininess still gives 0 and an absent transparency still gives 1, and both fallbacks lie inside their ranges. An empty array still makes factorOrDefault refuse the value before any limiting happens, so the assignment is not reached and the material keeps its number. When _transparent is false or absent, setNumber is not called for transparency, so whatever the core material set remains untouched.

Colours stay out of this on purpose. The scene library's Color says that its components are not clamped and that factors outside 0 to 1 are kept as they are, and an emission above 1 can be intended. Only setNumber changes, and the setColor calls in applyPhong remain as they are. The comment above PhongValues should mention the limiting, because at present it speaks only of malformed values being left out.

Tests should load a "PHONG" material with transparency above 1 and below 0, and expect 1 and 0 respectively. They should also load one with a negative shininess and expect 0. The boundary values 0 and 1, an in-range transparency and a large shininess should come through unchanged. A further case with an empty shininess array should confirm that the material's own value survives, so that limiting and leaving out stay distinct. An out-of-range emission colour is worth pinning too, so that nobody later extends the limits to colours by accident.

@@ -4,6 +4,8 @@
 #include "extensions/GLTFKHRMaterialsCommon.h"
 
 #include <SceneGraph/Material.h>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -11,7 +13,21 @@
 
 using Payload = GLTFKHRMaterialsCommon_GLTFKHRMaterialsCommon;
 
+// The values a number of the technique may take, both ends included.
+struct NumberRange {
+    double lowest;
+    double highest;
+
+    double nearest(double value) const { return std::clamp(value, lowest, highest); }
+};
+
+// An exponent below zero describes no highlight; there is no upper limit.
+constexpr NumberRange shininessRange{0, std::numeric_limits<double>::infinity()};
+// From invisible to opaque.
+constexpr NumberRange transparencyRange{0, 1};
+
 // Each value is applied on its own: a malformed one is left out, keeping the material's.
+// A number outside its range is limited to it; colours are taken as they are.
 class PhongValues {
   public:
     explicit PhongValues(GLTFUnarchiver& unarchiver) : unarchiver_(unarchiver) {}
@@ -25,11 +41,13 @@
         });
     }
 
+    // An absent number is `fallback`.
     void setNumber(double& value, const std::optional<std::vector<float>>& numbers, float fallback,
-                   const char* name) {
+                   const NumberRange& range, const char* name) {
         const std::string part = std::string("KHR_materials_common ") + name;
-        gltf::applyOrLeaveOut(unarchiver_, part,
-                              [&] { value = gltf::factorOrDefault(numbers, {fallback}, part)[0]; });
+        gltf::applyOrLeaveOut(unarchiver_, part, [&] {
+            value = range.nearest(gltf::factorOrDefault(numbers, {fallback}, part)[0]);
+        });
     }
 
   private:
@@ -43,10 +61,11 @@
     phong.setColor(material.ambient(), values._ambient, "ambient");
     phong.setColor(material.diffuse(), values._diffuse, "diffuse");
     phong.setColor(material.emission(), values._emission, "emission");
-    phong.setNumber(material.shininess, values._shininess, 0, "shininess");
+    phong.setNumber(material.shininess, values._shininess, 0, shininessRange, "shininess");
     phong.setColor(material.specular(), values._specular, "specuar");
     if (payload._transparent.value_or(false)) {
-        phong.setNumber(material.transparency, values._transparency, 1, "transparency");
+        phong.setNumber(material.transparency, values._transparency, 1, transparencyRange,
+                        "transparency");
     }
 }
 
